When the program being probed ends before it shows a window, startup-probe says only that it ended. A mistyped program name, a failing exit and a crash all look alike. The message should also say how the program ended, so that a failed measurement can be diagnosed from its output.

While the probe waits for the window, it calls waitpid on the child with WNOHANG. If the child has ended, it prints one fixed sentence with argv[2] and returns 1. The waitpid call has already filled in status, but nothing reads it, so the one fact that would explain the failure is dropped. Whoever runs the probe then has to start the program again by hand to learn whether it crashed, refused to run or never started.

I want to decode status into a short text and put it in parentheses after the existing sentence. A small helper in the anonymous namespace keeps the wait status macros out of the event loop. The present wording stays as the beginning of the message, and the return value of 1 stays too, so a script that checks either should still work. Printing the raw status integer would be shorter, but its encoding mixes exit codes and signals, and the reader would have to decode it. Separate return values for the different endings would change what a calling script gets, and the need here is only a clearer message.

There are two forms to cover. waitpid is called without WUNTRACED, so a returned child has either exited or been killed by a signal, and checking WIFSIGNALED first is enough. Exit status 127 deserves a hint, because the forked child most likely ends with it when execvp fails. Shells and the dynamic linker use 127 as well, so the hint has to say "probably" and not claim a certain cause.

For a mistyped name such as nosuch, the present output is "startup-probe: nosuch ended before it showed a window". The new output adds "(exit status 127, probably not found or not executable)". A program named app that dies from signal 11 gets "(signal 11)", where today its message has the same form as the first. A test should pin down both cases and a plain exit with status 3, which gives "(exit status 3)" without the hint, and should check that the probe still returns 1.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// How a program ended, in words for a message, from the status that waitpid filled in.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child ends with 127 when execvp fails; shells and the dynamic linker use it too.
+    if (code == 127) text += ", probably not found or not executable";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,7 +113,8 @@
         if (mapMs >= 0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup-probe: %s ended before it showed a window\n", argv[2]);
+            std::fprintf(stderr, "startup-probe: %s ended before it showed a window (%s)\n", argv[2],
+                         endingText(status).c_str());
             return 1;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limitS)) {
